A run over the zone lists should search the folder once, however many lists there are. Today's checks of this cover only a handful of lists in a folder that is settled or unsettled for the whole run. A slip that brought repeated searches back on long runs, or when the folder settles partway, could pass unnoticed. Please pin down the search count for long runs, for folders that settle or stop being settled midway, and for changes to files other than zone lists. A list that appears just after a search must still be found, at the cost of one further search.

The path that matters here is the step from one zone list to the next. The program asks for the name after the first `skip` names each time it finishes a list, and `ListingCache` exists so that this question does not list and sort the folder every time. The only observable sign of the saving is the number of searches. That makes `zone_list_searches` in `VersionedDisk` the right thing to measure, because a wall-clock limit in a unit test would be noisy and would say little about the cause.

The present table does measure it, but only at a small scale. An unchanged folder holding A.ZNL, B.ZNL and C.ZNL costs 1 search, and the same folder with `settled` false costs 4, one for each list and one more to learn that there are no further lists. Those two numbers are close together. A fault that searches again only after a certain number of lists would not show with three of them, although long runs are where the kept listing pays off.

The second weakness is that these two cases hold `settled` at one value from start to finish. A real folder does not behave like that: `kSettledSeconds` is 2, so a folder changed just before the program starts cannot vouch for a search at first and can do so a moment later. The saving should begin at that point. A cache that never recovered from a missing version would still give 4 for the unsettled folder and 1 for the settled one, and so it would satisfy both rows.

I can work out the expected count from the contract. With the folder unsettled at the start and settling while A.ZNL is read, the first request searches without a version. The second request gets a version, but the listing in hand has none to compare it with, so it must search again. The third and fourth requests find the version equal and use the kept names. That makes 2 searches, against 4 for a cache that never starts keeping its listing.

The opposite transition deserves a row too. If the folder is settled until B.ZNL is opened, the first request searches and the second is served from the kept listing. The last two each have to search because no version is offered, which gives 3. The number matters in both directions: a lower count would mean that an unvouched listing was trusted, and a higher one that the keeping had failed before the folder became unsettled.

A change that touches no zone list is the next case. If another program adds Y.BGL while A.ZNL is read, the folder's version moves although the names matching `*.znl` do not. The cache cannot tell the difference from the version alone, so one further search is right, and the processed names stay A.ZNL, B.ZNL, C.ZNL. The expected count is 2. This shows that an unrelated change costs one search and does not switch the keeping off for the rest of the run.

For scale I prefer a separate test to more rows in the table, since the expected names have to be generated. It runs 1, 20 and 200 lists and expects 1 search each time; without a kept listing, 200 lists would take 201. The same sizes are then run with Z.ZNL appearing while the list at index `names.size() / 2` is open, and each expects 2. With a single list that index is 0, so the change arrives during the only list and Z.ZNL is still processed after it. The names are numbered from 1000 so that their name order is also their numeric order.

There is one way to make this path look fast while being wrong, and a test of its cost should exclude it. The version has to be read before the search it vouches for. If it were read afterwards, a list added between the two would belong to the recorded version but be missing from the kept names, and every later request would agree that nothing had changed. The result would be one search fewer and a zone list silently skipped.

The present disk cannot produce that moment. Its `Search` counts the call and returns the base class result directly, and `on_open` fires only when a file is opened, which is well after the search. I therefore want a second hook that runs once the names have been taken but before they are handed back. Taking the names into a local variable first is essential, because a hook that ran before the base class search would merely put the new list into that same result.

With A.ZNL and B.ZNL present and AB.ZNL added from that hook, the correct order of reads records version 1, then sees version 2 on the next request and searches again. The run processes A.ZNL, AB.ZNL and B.ZNL with 2 searches. The reversed order would process only A.ZNL and B.ZNL with 1 search. The hook fires again on the second search, but `Change` does nothing for a name that is already there, so the version stays at 2 and the count does not climb.

The run itself only ever asks for skips in rising order, so I also want to ask `ZoneListFinder` directly. Going through 20 lists from the last to the first, and then twice past the end, should give each matching name, then no name, and still take one search. This shows that the kept listing serves any position, and it gives a failure in the finder itself a shorter trail than a failure seen through the output of `RunProgram`. Asking beyond the end is legitimate, because removals can leave the count of finished lists larger than the number of names.

I considered counting the calls to `ListingVersion` as well, but decided against it. A version read is cheap next to a search, and the declared contract says nothing about how many reads a request may make, so a fixed number would tie the test to an implementation detail. The search counts and the processed names are both promised behaviour. The existing rows keep their expectations, and the new hook is empty by default, so they run just as they do now.

@@ -2,12 +2,16 @@
 // version stays the same: the lists come in the order, and each as often, as
 // a fresh search for every list gives them, also when lists are added or
 // removed during the run; the folder is searched again only when its version
-// changed or cannot vouch for the last search.
+// changed or cannot vouch for the last search, so the number of searches does
+// not grow with the number of lists.
 #include "driver/zone_list_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/run_loop.h"
 #include "support/memory_disk.h"
@@ -26,8 +30,12 @@
   VersionedDisk() : MemoryDisk("/fs") {}
   std::vector<std::string> Search(const std::string& directory,
                                   const std::string& pattern) override {
-    if (pattern == "*.znl") ++zone_list_searches;
-    return MemoryDisk::Search(directory, pattern);
+    std::vector<std::string> names = MemoryDisk::Search(directory, pattern);
+    if (pattern == "*.znl") {
+      ++zone_list_searches;
+      if (on_search) on_search(*this);
+    }
+    return names;
   }
   std::unique_ptr<TextFile> OpenText(const std::string& path) override {
     if (on_open) on_open(*this, path);
@@ -56,6 +64,9 @@
   bool bumps_version = true;
   int version = 1;
   int zone_list_searches = 0;
+  // Runs when a zone-list search has taken its names, before it returns them
+  // (another program changing the folder right after the search).
+  std::function<void(VersionedDisk&)> on_search;
   std::function<void(VersionedDisk&, const std::string&)> on_open;
 };
 
@@ -84,6 +95,13 @@
       {"unchanged folder: one search", true, nullptr, {"A.ZNL", "B.ZNL", "C.ZNL"}, 1},
       {"folder that cannot vouch: a search for every list", false, nullptr,
        {"A.ZNL", "B.ZNL", "C.ZNL"}, 4},
+      // The first search was made without a version, so one more is needed.
+      {"folder that settles during the first list", false,
+       [](VersionedDisk& d, const std::string& p) { if (p == "A.ZNL") d.settled = true; },
+       {"A.ZNL", "B.ZNL", "C.ZNL"}, 2},
+      {"folder that cannot vouch from the second list on", true,
+       [](VersionedDisk& d, const std::string& p) { if (p == "B.ZNL") d.settled = false; },
+       {"A.ZNL", "B.ZNL", "C.ZNL"}, 3},
       {"list added after the current one", true,
        [](VersionedDisk& d, const std::string& p) { if (p == "A.ZNL") d.Change("AB.ZNL"); },
        {"A.ZNL", "AB.ZNL", "B.ZNL", "C.ZNL"}, 2},
@@ -94,6 +112,9 @@
       {"list removed", true,
        [](VersionedDisk& d, const std::string& p) { if (p == "A.ZNL") d.Change("B.ZNL", true); },
        {"A.ZNL", "C.ZNL"}, 2},
+      {"another file added: one search more, the same lists", true,
+       [](VersionedDisk& d, const std::string& p) { if (p == "A.ZNL") d.Change("Y.BGL"); },
+       {"A.ZNL", "B.ZNL", "C.ZNL"}, 2},
       {"changes while the folder cannot vouch", false,
        [](VersionedDisk& d, const std::string& p) {
          if (p == "A.ZNL") d.Change("AB.ZNL");
@@ -115,5 +136,59 @@
   }
 }
 
+// Puts `count` zone lists into the folder; returns their names in name order
+// (numbered from 1000, so that every number has the same length).
+std::vector<std::string> AddZoneLists(VersionedDisk& disk, int count) {
+  disk.files["X.BGL"] = std::string(128, '\0');
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("L" + std::to_string(1000 + i) + ".ZNL");
+    disk.files[names.back()] = "# list\r\n";
+  }
+  return names;
+}
+
+TEST(ZoneListFinderTest, SearchesDoNotGrowWithTheLists) {
+  for (int count : {1, 20, 200}) {
+    SCOPED_TRACE(count);
+    VersionedDisk unchanged;
+    std::vector<std::string> names = AddZoneLists(unchanged, count);
+    EXPECT_EQ(Processed(unchanged), names);
+    EXPECT_EQ(unchanged.zone_list_searches, 1);
+
+    // A change halfway costs one search more, however many lists follow.
+    VersionedDisk changed;
+    AddZoneLists(changed, count);
+    const std::string halfway = names[names.size() / 2];
+    changed.on_open = [halfway](VersionedDisk& d, const std::string& p) {
+      if (p == halfway) d.Change("Z.ZNL");
+    };
+    names.push_back("Z.ZNL");
+    EXPECT_EQ(Processed(changed), names);
+    EXPECT_EQ(changed.zone_list_searches, 2);
+  }
+}
+
+// The version is read before the search it vouches for: read after it, it
+// would hide a list added between the two.
+TEST(ZoneListFinderTest, ListAddedRightAfterTheSearchIsFound) {
+  VersionedDisk disk;
+  disk.files = {{"X.BGL", std::string(128, '\0')}, {"A.ZNL", "# a\r\n"}, {"B.ZNL", "# b\r\n"}};
+  disk.on_search = [](VersionedDisk& d) { d.Change("AB.ZNL"); };
+  const std::vector<std::string> expected = {"A.ZNL", "AB.ZNL", "B.ZNL"};
+  EXPECT_EQ(Processed(disk), expected);
+  EXPECT_EQ(disk.zone_list_searches, 2);
+}
+
+TEST(ZoneListFinderTest, OneSearchServesEverySkip) {
+  VersionedDisk disk;
+  const std::vector<std::string> names = AddZoneLists(disk, 20);
+  ZoneListFinder finder(disk);
+  for (size_t skip = names.size(); skip-- > 0;) EXPECT_EQ(finder.Next(skip), names[skip]);
+  EXPECT_FALSE(finder.Next(names.size()).has_value());
+  EXPECT_FALSE(finder.Next(names.size() + 5).has_value());
+  EXPECT_EQ(disk.zone_list_searches, 1);
+}
+
 }  // namespace
 }  // namespace zw
